The alert test clicks one button with the mouse, "Log Out", and checks the index reported. A mouse click on "Export Keys First" or "Cancel" has no check, so a wrong index from either could go unnoticed. That test also ends without waiting for the alert to close, although the alert is reused.

Please cover a mouse click on each of the three buttons. Check the button's text, the index it reports and that the alert closes afterwards. The "Log Out" check must survive, and the test of the button order should leave the alert closed.

The only mouse click sits at the end of `buttonsInTheGivenOrder()`. After comparing the three texts, that function takes `button(1)`, clicks the point (10, 10) inside it and expects one `buttonClicked` with the argument 1. So the order test does two jobs, and the mouse half of it covers one index out of three. The header comment promises that the alert is driven by keys and mouse, and the mouse side is thin by comparison.

The gap matters because this alert asks about logging out. If the mouse path always reported 1, the present click would still pass: it hits "Log Out", expects 1 and gets 1. A user who clicked "Cancel" would then be logged out. With a case per button, the click on "Cancel" expects 2 and the click on "Export Keys First" expects 0, so both would fail against such a fault, while "Log Out" would still expect 1.

I want the mouse cases as a data-driven test, `mouse_data()` and `mouse()`, because the file already pairs `keys_data()` with `keys()`. The obvious alternative is a loop over the three buttons inside `buttonsInTheGivenOrder()`. That would need the alert to be reopened on every pass, and a failure would stop the loop without naming the button in the test's label. Rows give each button its own result and keep the order test about layout and texts.

Each row carries an index and the expected text. At present the click on `button(1)` follows a comparison which has established that this button reads "Log Out". If I move the click elsewhere and check only the index, that link is lost. Comparing the text just before clicking keeps it, and it means that the row for index 1 checks everything the old click did. There is therefore no reason to keep a second copy of the same click in the order test.

I also wait until "Cancel" has the active focus before clicking. The mouse should choose the button under the pointer, not the focused one, and that is only tested if I know where the focus is. With the focus on index 2, the rows for 0 and 1 click a button that lacks it, and the row for 2 clicks the one that has it. The click point stays at (10, 10) in the button, mapped to the scene, since that point already works for "Log Out" and the other two are probably the same kind of button.

Closing needs care. The header comment says that the alert is reused and that `keys()` waits for it to close before the next row. The mouse rows have the same need: without the wait, the next row could call `open()` on an alert that is still on its way out. So `mouse()` ends with the same wait on `visible` that `keys()` ends with. I expect a mouse click to close the alert just as a key press does, because both probably go through the same click handling in the button.

Once its click is gone, `buttonsInTheGivenOrder()` would leave the alert open, which is worse than today, when it clicks but does not wait. I let it wait for the focus on "Cancel", send Escape and wait until `visible` is false. Escape is the natural way out of the alert, and a `close` call from the test would rely on a method that this test has probably not used before. The loop has already verified `button(2)`, so using it there is safe.

The header comment has to follow. It names `keys()` alone as waiting for the close, and it says that a test watches `buttonClicked` with a spy, which stops being true of the order test. I reword it to name the two tests that use the spy and to state the closing rule for every test that opens the alert. The alert itself does not change, so what remains to confirm is that all three mouse rows pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives one alert, inside a real active window, by keys and mouse and checks which button index
  * it reports. initTestCase() builds the window once; a test then calls open(), finds buttons by
- * their numbered object names and watches buttonClicked with a spy. The alert is reused, so keys()
- * waits for it to close before the next row opens it again.
+ * their numbered object names. keys() and mouse() watch buttonClicked with a spy. The alert is
+ * reused, so every test that opens it waits for it to close before the next row or test starts.
  */
 #include "Kivo/qml/DesktopServices.h"
 
@@ -46,6 +46,8 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
     void buttonsInTheGivenOrder();
 
 private:
@@ -138,6 +140,36 @@
     QTRY_VERIFY(!alert()->property("visible").toBool());
 }
 
+void TestKivoAlert::mouse_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // Cancel has the focus, so the first two rows click a button that doesn't.
+    QTest::newRow("the first button") << 0 << QStringLiteral("Export Keys First");
+    QTest::newRow("the destructive one") << 1 << QStringLiteral("Log Out");
+    QTest::newRow("the focused Cancel") << 2 << QStringLiteral("Cancel");
+}
+
+void TestKivoAlert::mouse()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    open();
+    QQuickItem *cancel = button(2);
+    QVERIFY(cancel);
+    QTRY_VERIFY(cancel->hasActiveFocus());
+    QQuickItem *target = button(index);
+    QVERIFY(target);
+    QCOMPARE(target->property("text").toString(), text);
+    QSignalSpy clicks(alert(), SIGNAL(buttonClicked(int)));
+    // The point (10, 10) is within the button and is mapped to the scene, since the click is sent
+    // to the window.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, target->mapToScene(QPointF(10, 10)).toPoint());
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), index);
+    QTRY_VERIFY(!alert()->property("visible").toBool());
+}
+
 void TestKivoAlert::buttonsInTheGivenOrder()
 {
     open();
@@ -154,13 +186,10 @@
         lastY = y;
     }
     QCOMPARE(texts, (QStringList { "Export Keys First", "Log Out", "Cancel" }));
-    QSignalSpy clicks(alert(), SIGNAL(buttonClicked(int)));
-    QQuickItem *logOut = button(1);
-    // The point (10, 10) is within the button and is mapped to the scene, since the click is sent
-    // to the window.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, logOut->mapToScene(QPointF(10, 10)).toPoint());
-    QTRY_COMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.first().at(0).toInt(), 1);
+    // Nothing is chosen here, so Escape closes the alert again.
+    QTRY_VERIFY(button(2)->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!alert()->property("visible").toBool());
 }
 
 QTEST_MAIN(TestKivoAlert)
